Several checks in the access table tests can pass while the table is wrong. A screen open to every signed-in user can be missing or renamed, a screen can be listed twice, and a read can be tied to a screen that does not exist, all without a failure there. Misspelt command names are checked only for needing nothing, which is also the answer for commands left open on purpose.

Make these mistakes fail, naming the screen or command at fault. Also check that the sample reads' keys match those of their screens. The current expectations must stay, and the program must not change.

The clearest fault is in the test of the screens. It copies `screens()` into a map called `by_name` and finally asks `by_name["dashboard"].kind` and `by_name["calendar"].kind` to equal `Requirement::Kind::none`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and a default `Requirement` has the kind `none`. The answer for a missing screen is therefore exactly the answer expected of an open one, and these two checks cannot notice that a screen is absent.

The size check does not close that hole. Suppose the dashboard row is renamed to `home` and keeps its requirement of `none`. The map still holds 21 entries, so the comparison with `std::size(any_of) + 3` passes. Then `by_name["dashboard"]` inserts a new entry of kind `none` and passes as well. The test stays green although the screen it names no longer exists.

The existing comment in the loop over `any_of` already warns that `operator[]` would quietly insert an entry, and an `ASSERT_TRUE` on `count` protects those lookups. The three lookups at the end have no such protection. For `users_roles` the damage is smaller, because the inserted `none` differs from the expected `admin_only` and the check fails. Even there, the failure reports a wrong kind when the real fault is a missing screen.

The map hides a second mistake. The filling loop assigns with `by_name[s.name] = s.requirement`, so a second row with the same name overwrites the first. If `contacts` stood in the list twice, first with a wrong key and then with the right ones, the size would still be 21 and only the later row would be compared. Code that takes the first match would use the wrong row. `access_table_problems()` is documented as reporting a name in two rows, but whether that covers screens as well as commands still has to be checked, so I want this test to catch it by itself.

My fix is a small lookup, `find_screen`, which walks `screens()` and returns a pointer to the matching `Screen`, or `nullptr`. Absence then has a value of its own that no requirement can imitate. I could add an `ASSERT_TRUE(by_name.count(...))` before each of the three final checks, but that leaves the trap in place for the next person who adds a screen. Other tests in the file also need to look a screen up by name, and a map local to one test does not help them.

With the lookup available, the map has no remaining purpose, and its include goes too. A `std::set` of names takes over the counting, and the result of `insert` shows directly whether a name was already there. In the `contacts` example, the second insertion returns `false` in `.second` and the test reports that `contacts` is listed twice. In the `home` example, the size is still 21, but `find_screen("dashboard")` returns `nullptr` and the assertion fails with the name `dashboard`.

I put the three special screens into an array of names and expected kinds, next to `any_of`. The literal 3 in the size check then becomes the size of that array, so the count cannot drift away from the expectations. I compare only the kind for these screens. An administrator-only requirement could carry keys without changing what it means, and I have no ground to forbid that here.

The first test has a related blind spot. For each listed command it asks only whether `screens_of(n)` is empty, in order to count the actions. A read tied to a misspelt screen gives a list that is not empty, so it stays out of the count of 92 and nothing there objects. I keep the count as it is and also require `find_screen` to succeed for each name in the list. The message carries both the command and the screen, since either alone would leave some searching.

The test of unlisted and near-miss names is weak for a different reason. It mixes real commands such as `login` with names that belong to no command, and it expects only the kind `none` from all of them. That answer does not separate a name nobody decided on from a command left open on purpose. `has_access_decision` does separate them, yet these near misses never reach it. If it ignored letter case, it would answer true for `Clear_all_data`, and the loop would still see `none` from `required_permissions` and pass.

I therefore split the names into two arrays, with all fifteen kept. The eight names that are not commands must have no access decision and no screens, besides needing nothing. With the faulty case-insensitive decision above, `Clear_all_data` now fails `EXPECT_FALSE`. `Get_documents` and `get_documents ` matter most for the screen check, because the correctly spelt command is a read with screens, whereas an action such as `create_document` has none even when it is spelt correctly.

For the seven other names I expect the kind `none` and an empty key list, since a name the table does not list needs nothing. I do not assert that each of them has a decision. They are probably all open on purpose, but that depends on the contents of `open_commands()`, which I would have to check first. The empty key list is also required of the near misses, so that a requirement of `none` with leftover keys does not pass.

The last gap is in the test of reads. Its title says that a read needs any key of the screens that show it, but the loop compares the keys only with a handwritten list and never asks which screens those are. I collect the keys of the screens that `screens_of(name)` returns and compare them with the expected keys. If `get_incomes` were tied to `accounts` while its keys stayed `cashflow.manage`, the present loop would pass. The new comparison would find `accounts.manage` on one side and `cashflow.manage` on the other.

I compare these keys as sets. Several screens may share a key, so duplicates have to disappear, and the existing `keys_of(name)` comparison already fixes the order. Depending on the order in which `screens_of` returns its names would add an expectation that the interface does not state. A screen that needs nothing contributes no keys and does not disturb the comparison. Both this test and the screens test need the keys of a `Requirement` as strings, so `keys_of` gets an overload for it, and the version that takes a command name calls that overload.

This is test code, so no caller sees a different result. A sound table should pass everything, because the new expectations follow from the documented rules: names are compared byte for byte, and a read requires any key of the screens that show its data. To confirm that the checks bite, I would temporarily rename the dashboard row, duplicate a screen row and misspell the screen of one read. Each of these should fail with the name at fault in the message.

@@ -1,7 +1,6 @@
 // The table of what each command requires.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +16,16 @@
 // with the table as a whole, go on to single commands and names outside it, then check the
 // screens' own requirements and the reads that take their keys from screens. The expected lists
 // are written out by hand, so a change to the table needs the same change here.
-std::vector<std::string> keys_of(std::string_view command) {
-  auto r = required_permissions(command);
-  return {r.keys.begin(), r.keys.end()};
+std::vector<std::string> keys_of(const Requirement& r) { return {r.keys.begin(), r.keys.end()}; }
+std::vector<std::string> keys_of(std::string_view command) { return keys_of(required_permissions(command)); }
+
+// The screen of that name, or nullptr when screens() does not list it. A map's operator[] would
+// answer a missing name with a new entry of kind none, which is just what an open screen has, so
+// the tests look screens up here.
+const Screen* find_screen(std::string_view name) {
+  for (const auto& s : screens())
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // The program's own list of changes holds 91 commands; the reads that follow
@@ -44,7 +50,11 @@
       EXPECT_FALSE(r.keys.empty()) << n;
     // A command tied to no screen counts as an action; reads are tied to the screens that show
     // them.
-    if (screens_of(n).empty()) ++actions;
+    auto shown_on = screens_of(n);
+    if (shown_on.empty()) ++actions;
+    // A misspelt screen would still keep a read out of that count, so each name must be one that
+    // screens() lists.
+    for (auto s : shown_on) EXPECT_NE(find_screen(s), nullptr) << n << " on " << s;
   }
   EXPECT_EQ(admin_only, 1u);
   // Adding or removing a command that has no screen moves this count, so the number has to change
@@ -79,15 +89,26 @@
 }
 
 TEST(AccessTable, UnlistedAndNearMissNamesNeedNothing) {
+  // Real commands such as login and get_setting are not in the table and need nothing.
+  constexpr std::string_view unlisted[] = {"get_setting", "set_setting",     "backup_database",      "login",
+                                           "get_roles",   "bootstrap_admin", "get_connection_status"};
+  for (std::string_view n : unlisted) {
+    EXPECT_EQ(required_permissions(n).kind, Requirement::Kind::none) << n;
+    EXPECT_EQ(keys_of(n), std::vector<std::string>{}) << n;
+  }
   // The lookup is exact: another letter case, a trailing space, a missing last letter and the
-  // empty name all miss the table. Real commands such as login and get_setting answer none as
-  // well.
-  constexpr std::string_view names[] = {"get_setting",     "set_setting",     "backup_database",      "login",
-                                        "get_roles",       "bootstrap_admin", "no_such_command",      "Clear_all_data",
-                                        "clear_all_data ", "CREATE_DOCUMENT", "create_documen",       "",
-                                        "Get_documents",   "get_documents ",  "get_connection_status"};
-  // The quotes in the message make a trailing space or an empty name visible.
-  for (std::string_view n : names) EXPECT_EQ(required_permissions(n).kind, Requirement::Kind::none) << "'" << n << "'";
+  // empty name all miss the table.
+  constexpr std::string_view near_misses[] = {"no_such_command", "Clear_all_data", "clear_all_data ",
+                                              "CREATE_DOCUMENT", "create_documen", "",
+                                              "Get_documents",   "get_documents "};
+  // A command left open on purpose answers none too, so these names must also have no decision
+  // and no screens. The quotes in the message make a trailing space or an empty name visible.
+  for (std::string_view n : near_misses) {
+    EXPECT_EQ(required_permissions(n).kind, Requirement::Kind::none) << "'" << n << "'";
+    EXPECT_EQ(keys_of(n), std::vector<std::string>{}) << "'" << n << "'";
+    EXPECT_FALSE(has_access_decision(n)) << "'" << n << "'";
+    EXPECT_EQ(screens_of(n), std::vector<std::string_view>{}) << "'" << n << "'";
+  }
 }
 
 // The screens are the page's route guards.
@@ -113,21 +134,30 @@
       {"sms_campaigns", {"customers.manage"}},
       {"settings", {"settings.manage", "settings.view", "settings.update"}},
   };
-  std::map<std::string_view, Requirement> by_name;
-  for (const auto& s : screens()) by_name[s.name] = s.requirement;
-  // The 18 screens above and the three checked at the end make 21. A new screen fails here until
-  // it gets an expectation.
-  EXPECT_EQ(by_name.size(), std::size(any_of) + 3);
+  // For these the kind alone decides: the administrator only, or every signed-in user.
+  const std::pair<std::string_view, Requirement::Kind> by_kind[] = {
+      {"users_roles", Requirement::Kind::admin_only},
+      {"dashboard", Requirement::Kind::none},
+      {"calendar", Requirement::Kind::none},
+  };
+  // The lookup finds the first row of a name, so a second row would go unchecked; the set refuses
+  // a name it already holds.
+  std::set<std::string_view> listed;
+  for (const auto& s : screens()) EXPECT_TRUE(listed.insert(s.name).second) << s.name << " is listed twice";
+  // The 18 screens of any_of and the three of by_kind make 21. A new screen fails here until it
+  // gets an expectation.
+  EXPECT_EQ(listed.size(), std::size(any_of) + std::size(by_kind));
   for (const auto& [name, keys] : any_of) {
-    // This must come before the lookups below, because operator[] would quietly insert an entry
-    // for a missing name.
-    ASSERT_TRUE(by_name.count(name)) << name;
-    EXPECT_EQ(by_name[name].kind, Requirement::Kind::any_of) << name;
-    EXPECT_EQ(V(by_name[name].keys.begin(), by_name[name].keys.end()), keys) << name;
+    const Screen* s = find_screen(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->requirement.kind, Requirement::Kind::any_of) << name;
+    EXPECT_EQ(keys_of(s->requirement), keys) << name;
   }
-  EXPECT_EQ(by_name["users_roles"].kind, Requirement::Kind::admin_only);
-  EXPECT_EQ(by_name["dashboard"].kind, Requirement::Kind::none);
-  EXPECT_EQ(by_name["calendar"].kind, Requirement::Kind::none);
+  for (const auto& [name, kind] : by_kind) {
+    const Screen* s = find_screen(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->requirement.kind, kind) << name;
+  }
 }
 
 // A read needs any key of the screens that show it, in the screens' order.
@@ -149,6 +179,15 @@
   for (const auto& [name, keys] : cases) {
     EXPECT_EQ(required_permissions(name).kind, Requirement::Kind::any_of) << name;
     EXPECT_EQ(keys_of(name), keys) << name;
+    // The screens named for the read must hold the same keys between them. Sets are compared,
+    // because screens may share a key and the line above has checked the order.
+    std::set<std::string> held;
+    for (auto screen : screens_of(name)) {
+      const Screen* s = find_screen(screen);
+      ASSERT_NE(s, nullptr) << name << " on " << screen;
+      for (const auto& key : keys_of(s->requirement)) held.insert(key);
+    }
+    EXPECT_EQ(held, std::set<std::string>(keys.begin(), keys.end())) << name;
   }
   EXPECT_EQ(screens_of("get_account_ledger"), std::vector<std::string_view>{"accounts"});
   // create_document has a key of its own but no screen, which makes it one of the actions counted
